A history's new rows must be sealed under the id that `sealing_ids` chooses for it, and `add_opening_ids` must never decide that. Today, if `add_opening_ids` is the first to touch a telemetry.db, the next `sealing_ids` call takes one of those ids as the sealing id, and it also leaves out `gw-unset` for rows from an earlier build, so those rows may not open. Such a file should be sealed under the configured id, even when that id was already added for opening, and the choice should persist. Files that already have a sealing id must behave as before.

The table `telemetry_sealing_ids` has a `seals` column, and its comment says that the value is 1 for the one id new rows are sealed under. `sealing_ids` writes that column, but it never checks whether any row has it set. `read_ids` selects only `gateway_id`, so the mark affects the order of the result and is then lost. From there on, "this file already has a sealing id" is judged by whether the list of ids is empty.

The two questions have the same answer only while `sealing_ids` is the first to write to the table. `add_opening_ids` creates the table itself when it is missing and inserts its ids with `seals` 0. A file it reaches first therefore has a list that is not empty and no sealing id. The header promises that the ids added this way are never the one rows are sealed under, and the present logic breaks that promise on the next open.

Take a file with rows of an earlier build and no id table. `add_opening_ids` runs on it with `gw-a`, and then `sealing_ids` runs with `gw-b`. At present `read_ids` gives [`gw-a`], `gw-b` is not in it, and since the list is not empty `gw-b` goes in with `seals` 0. The result is [`gw-a`, `gw-b`]. `KeyRing::sealing()` returns the first entry, so new rows are sealed under `gw-a`, which was only meant for opening.

The same call has a second effect. The check for existing rows sits in the branch for an empty list, so it is skipped and `gw-unset` is not added. Rows that the earlier build sealed before the gateway was named then fail authentication under both ids. The log also reports a changed gateway id, although no sealing id was ever chosen.

A second example is the same file with `gw-a` as the configured id. The early return sees a list that is not empty and contains `gw-a`, and it returns [`gw-a`] without writing anything. The answer happens to be right, but the file still has no mark, and the `gw-unset` rows are again left out. On a later rename `gw-a` stays first only because of its rowid.

As far as I know the program, the carry code calls `sealing_ids` on the destination before it calls `add_opening_ids`, so that path does not run into this. The correctness of the stored choice still rests on the order in which two public functions are called, and neither of them checks that order. A wrong choice is also lasting, because the sealing id is meant to stay with the file for good. I want the file's own mark to decide.

I make `read_ids` return the ids together with a flag that tells whether the first one is marked. The query already sorts by `seals` descending, so looking at the first row is enough. The early return then needs both conditions, a marked sealing id and a known configured id. Under the lock, `first_open` means that no id is marked, instead of meaning that the table is empty.

On such a first open the configured id may already be present with `seals` 0, and `INSERT OR IGNORE` would leave it that way. So I separate the two acts. The insert always writes 0, and a small `UPDATE` marks the configured id. Having the insert fixed at 0 also means that `add_opening_ids` cannot pass a sealing mark at all. An upsert could do both in one statement, but two plain statements in the same transaction are easier to read and need no newer SQLite syntax.

An alternative is to let `add_opening_ids` refuse a file without a sealing id. That would turn a call that succeeds today into an error, and it would do nothing for a file that is already in this state. Having it choose a sealing id is no better, because it is not given the configured id. `sealing_ids` has the configured id and already holds the write transaction, so the decision belongs there.

The returned order needs care, since the first element is what counts. With ids already in the table, appending the new ones to the old list would put the configured id behind them. I read the table again after marking and before the commit, and return that. The caller then gets what the next start will read. For the first example this gives [`gw-b`, `gw-a`, `gw-unset`], and for the second [`gw-a`, `gw-unset`].

The ordinary cases keep their results. An empty table with no rows gives the configured id alone, and one with rows gives the configured id and then `gw-unset`, because the insertion order is the same. A rename of a marked file appends the new id with `seals` 0 and leaves the mark alone. The message about an earlier build depended on two ids being added, which no longer fits when the configured id is already there, so I tie it to a flag that says rows exist and the configured id is not `gw-unset`.

Two consequences are worth knowing. A file without a mark now needs the write lock once even when its configured id is known, so the comment on the lock has to say that. And if such a file has already received rows under an id that was added only for opening, new rows move to the configured id, while the old ones still open because their id stays in the table. If marking or the second read fails, the function returns before the commit and the transaction rolls back, so no half-made choice is stored.

A test should call `add_opening_ids` with `gw-a` on a file without the id table, then `sealing_ids` with `gw-b`, and expect `gw-b` first, both with telemetry rows and without them. It should repeat this with `gw-a` as the configured id and then open with a third id, expecting `gw-a` to stay first. A last check should confirm that `add_opening_ids` on an already marked file leaves its first id alone, even when the ids passed in include that one.

@@ -12,6 +12,7 @@
 namespace {
 
 // `seals` is 1 for the one id new rows are sealed under; rowid keeps the order ids were met in.
+// No id has it until sealing_ids has run on the file: add_opening_ids may have come first.
 constexpr std::string_view kSealingIdsSql =
     "CREATE TABLE IF NOT EXISTS telemetry_sealing_ids (\n"
     "  gateway_id TEXT PRIMARY KEY,\n"
@@ -19,21 +20,35 @@
     "  since_ns INTEGER NOT NULL\n"
     ")";
 constexpr std::string_view kReadIdsSql =
-    "SELECT gateway_id FROM telemetry_sealing_ids ORDER BY seals DESC, rowid ASC";
+    "SELECT gateway_id, seals FROM telemetry_sealing_ids ORDER BY seals DESC, rowid ASC";
+// Adds an id rows are opened under; an id already there keeps its mark.
 constexpr std::string_view kAddIdSql =
-    "INSERT OR IGNORE INTO telemetry_sealing_ids(gateway_id, seals, since_ns) VALUES(?1, ?2, ?3)";
+    "INSERT OR IGNORE INTO telemetry_sealing_ids(gateway_id, seals, since_ns) VALUES(?1, 0, ?2)";
+// Marks an id already there as the sealing one; only for a file that has none.
+constexpr std::string_view kMarkSealingSql =
+    "UPDATE telemetry_sealing_ids SET seals = 1 WHERE gateway_id = ?1";
 
-Result<std::vector<std::string>> read_ids(sqlite::Connection& conn) {
+// The ids a file keeps, in the order of kReadIdsSql.
+struct KeptIds {
+  std::vector<std::string> ids;
+  bool sealed = false;  // the first of `ids` is marked as the sealing id
+
+  bool has(std::string_view id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+Result<KeptIds> read_ids(sqlite::Connection& conn) {
   auto stmt = conn.prepare(kReadIdsSql);
   if (!stmt) return std::unexpected(stmt.error());
-  std::vector<std::string> ids;
+  KeptIds kept;
   for (;;) {
     auto s = stmt->step();
     if (!s) return std::unexpected(s.error());
-    if (*s == sqlite::Step::Done) return ids;
+    if (*s == sqlite::Step::Done) return kept;
     auto id = stmt->get<std::string>(0);
     if (!id) return std::unexpected(id.error());
-    ids.push_back(std::move(*id));
+    // A marked id sorts first, so the first row tells whether there is one.
+    if (kept.ids.empty()) kept.sealed = stmt->column_i64(1) != 0;
+    kept.ids.push_back(std::move(*id));
   }
 }
 
@@ -73,53 +88,58 @@
 
 Result<std::vector<std::string>> sealing_ids(sqlite::Connection& conn, std::string_view configured_id,
                                              std::int64_t now_ns) {
-  // Read first, outside a write transaction: a start whose ids are all known needs no write lock,
-  // so another program holding it (a copy, an operator's shell) does not cost this start its
-  // history.
+  // Read first, outside a write transaction: a start whose ids are all known, the sealing one
+  // marked among them, needs no write lock, so another program holding it (a copy, an operator's
+  // shell) does not cost this start its history.
   if (auto r = conn.exec(kSealingIdsSql); !r) return std::unexpected(r.error());
   auto known = read_ids(conn);
-  if (!known) return known;
-  if (!known->empty() && std::find(known->begin(), known->end(), configured_id) != known->end()) return known;
+  if (!known) return std::unexpected(known.error());
+  if (known->sealed && known->has(configured_id)) return std::move(known->ids);
 
   auto tx = sqlite::Transaction::begin(conn, sqlite::TxKind::Immediate);
   if (!tx) return std::unexpected(tx.error());
-  auto ids = read_ids(conn);  // again, under the lock
-  if (!ids) return ids;
+  auto kept = read_ids(conn);  // again, under the lock
+  if (!kept) return std::unexpected(kept.error());
+  // Told by the mark, not by an empty table: ids added for opening alone choose no sealing id.
+  const bool first_open = !kept->sealed;
+  bool earlier_build = false;
   std::vector<std::string> added;
-  if (ids->empty()) {
-    added.emplace_back(configured_id);
+  if (!kept->has(configured_id)) added.emplace_back(configured_id);
+  if (first_open) {
     auto earlier = holds_rows(conn);
     if (!earlier) return std::unexpected(earlier.error());
-    if (*earlier && configured_id != kUnsetGatewayId) added.emplace_back(kUnsetGatewayId);
-  } else if (std::find(ids->begin(), ids->end(), configured_id) == ids->end()) {
-    added.emplace_back(configured_id);
+    earlier_build = *earlier && configured_id != kUnsetGatewayId;
+    if (earlier_build) added.emplace_back(kUnsetGatewayId);
   }
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    const bool seals = ids->empty() && i == 0;
-    if (auto r = conn.execute(kAddIdSql, added[i], seals ? 1 : 0, now_ns); !r) return std::unexpected(r.error());
+  for (const std::string& id : added) {
+    if (auto r = conn.execute(kAddIdSql, id, now_ns); !r) return std::unexpected(r.error());
   }
+  if (first_open) {
+    if (auto r = conn.execute(kMarkSealingSql, configured_id); !r) return std::unexpected(r.error());
+  }
+  // Read back rather than put together here: the order is the one the next start will see.
+  auto stored = read_ids(conn);
+  if (!stored) return std::unexpected(stored.error());
   if (auto c = tx->commit(); !c) return std::unexpected(c.error());
-  const bool first_open = ids->empty();
-  ids->insert(ids->end(), added.begin(), added.end());
   if (!first_open && !added.empty()) {
     BRENVO_LOG_INFO(kLogTarget)
         .field("gateway_id", configured_id)
-        .field("sealed_under", ids->front())
+        .field("sealed_under", stored->ids.front())
         .msg("telemetry_store: gateway id changed; new rows stay sealed under the history's own id and "
              "every stored row stays readable");
-  } else if (first_open && added.size() > 1) {
+  } else if (earlier_build) {
     BRENVO_LOG_INFO(kLogTarget)
         .field("gateway_id", configured_id)
         .msg("telemetry_store: history of an earlier build; its rows are read under the gateway id and "
              "the id gw-unset it had before it was named");
   }
-  return ids;
+  return std::move(stored->ids);
 }
 
 Result<void> add_opening_ids(sqlite::Connection& conn, const std::vector<std::string>& ids, std::int64_t now_ns) {
   if (auto r = conn.exec(kSealingIdsSql); !r) return std::unexpected(r.error());
   for (const std::string& id : ids) {
-    if (auto r = conn.execute(kAddIdSql, id, 0, now_ns); !r) return std::unexpected(r.error());
+    if (auto r = conn.execute(kAddIdSql, id, now_ns); !r) return std::unexpected(r.error());
   }
   return {};
 }
